Desktop panels that follow the player over MPRIS show no album picture, because the track metadata names the song's file but carries no `mpris:artUrl`. Many music folders already hold a cover next to the songs.

Please report that cover as a file URL when the song's folder has a readable picture called cover, folder or front, as .jpg, .jpeg or .png in any letter case, preferring those names in that order. When the song lies in a disc folder such as "CD1" or "Disc 2" without a cover, use the one in the folder above. Without a cover, the metadata should stay as it is today.

The metadata map starts with `mpris:trackid` and ends with `xesam:url`, the file URL of the song built from `status.path`. After that it is returned, and nothing looks at what else lies in the song's folder. MPRIS has a key for the picture, `mpris:artUrl`, and a panel that gets none can only draw a placeholder.

The information needed is already at hand. `status.path` is the device path of the current entry, so its folder is known, and the platform's file functions can list that folder and map a name in it to a host path. The item's status has no picture field, and adding one would change the automation record and its version. Pictures embedded in tags are a matter for the item's library, so a file next to the songs is the right scope here.

I look for three base names, cover, folder and front, each as .jpg, .jpeg and .png. That makes nine file names, kept in one table in order of preference. The table order decides, not the folder order: if a folder holds both front.jpg and cover.png, cover.png wins, because all cover names stand before the front names. A fixed order also means the answer does not depend on which other files are in the folder.

There are two ways to search. One is to ask for each of the nine names in turn. The device's file system ignores case, so every name that is missing under its exact spelling may need another search of the folder on the host. The other is to list the folder once with `files::ListFolderEntries` and compare the names in memory. I take the second, since it reads the folder once whether or not a cover exists, and that function is meant for large folders.

The comparison uses `files::MatchPattern`, which ignores case as the device does. None of the nine names holds a wildcard, so each matches one whole file name and does not pick up something like "cover old.jpg". The path I return is built from the entry's own spelling, so the URL names the file as it is really called on the host.

A matching name is not enough, because a folder could be called cover.jpg, or the file could be closed to this process. `files::IsReadableFile` answers both questions without opening the file, and it runs only for an entry whose name has already matched. When it says no, the search goes on to the next candidate, so an unreadable cover.jpg does not hide a good folder.jpg.

Take a device root of /srv/device and the song "\Music\Blue\a.mp3", with Folder.JPG and front.png beside it. Today the map gets `xesam:url` as file:///srv/device/Music/Blue/a.mp3 and no picture. With the lookup, the folder part is "\Music\Blue", no cover name matches, and folder.jpg matches Folder.JPG. `mpris:artUrl` becomes file:///srv/device/Music/Blue/Folder.JPG, and front.png is not considered any more.

Albums on several discs need one more step, because the picture often lies in the album's folder while the songs lie one level down. For "\Music\Live\CD 2\b.mp3" with cover.png in "\Music\Live", the first listing finds nothing. The folder name "CD 2" starts with the word "cd", the rest is " 2", and once the space is skipped only the digit 2 remains. So the folder above is listed too, and its cover.png is reported.

I keep that step narrow on purpose. Looking in the parent of any folder would give an album without a cover whatever picture lies in the artist's folder or in the music folder itself, and a wrong picture is worse than none. The rule therefore asks for cd, disc or disk, at most one space, hyphen or underscore, and then digits only. "CDs" leaves "s", "Disco" leaves "o", and plain "CD" leaves nothing, so none of these three counts as a disc folder. A disc folder's own cover still comes first, because the parent is tried only when the first search comes back empty.

Songs at the top of the device need care with the separators. For "\a.mp3" the folder part is an empty string, and the search puts a backslash behind it, which gives the root, so the listing pattern is "\*". An empty folder name is not a disc folder, so the search never tries to go above the root. An empty `status.path` is different: it would also lead to the root and could report an unrelated picture, so the lookup is skipped when the path's first character is zero.

Both URLs should be formed the same way, so the conversion that `xesam:url` uses moves into a small helper. It still goes through `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, so the song's URL has the same text as before. A space in a folder name comes out as %20 in the picture's URL just as it does in the song's.

The cost matters because everything here runs on the UI thread, and the program calls `SignalChanges` from a poll. That function builds the metadata only when the track number, the entry, the duration or the play state differs from what was last signalled. A poll in the middle of a song therefore reads no folder. A client that reads the Metadata property causes one listing, or two for a disc folder without a cover, which I accept without keeping results between calls. With nothing loaded, the early return for a negative `status.entry` comes before any lookup.

One consequence deserves a comment beside that condition. A picture copied into the folder while a song plays is not announced by itself, because none of the compared values changes. It appears with the next metadata signal, or as soon as a client reads the property. Watching folders would be far too much machinery for this purpose, and the next track or a pause settles it.

A test can set the device root to a temporary folder and check the map from `Metadata` with a hand-made status, since the method takes the status as an argument. It should pin the preference of cover over front, a name in another letter case, a folder named cover.jpg being passed over, the step up from "CD 2", and no step up from "CDs". It should also check that `mpris:artUrl` is absent when there is no picture, when the path is empty and when the entry is -1. The helpers can stay private to this source file, so callers compile as they do now, and the one thing they notice is the additional key.

@@ -3,6 +3,9 @@
  * item's window and then calls SignalChanges. SignalChanges reads a fresh status, compares it with
  * the last one signalled in shown_, and sends one PropertiesChanged holding only what differs.
  * SignalChangesLater defers that comparison to the event loop.
+ *
+ * Metadata also names the album's cover for the panel (mpris:artUrl): a picture file with one of
+ * the usual names in the song's folder or, for a disc's folder without one, in the folder above.
  */
 #include "MprisBridge.h"
 
@@ -12,10 +15,90 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "../OpenLocations.h"
 #include "platform/files.h"
 
 namespace host::mpris {
+
+namespace {
+
+// The file names taken as an album's cover, in any letter case, the preferred ones first.
+constexpr std::u16string_view kCoverNames[] = {
+    u"cover.jpg",  u"cover.jpeg",  u"cover.png",   //
+    u"folder.jpg", u"folder.jpeg", u"folder.png",  //
+    u"front.jpg",  u"front.jpeg",  u"front.png",
+};
+
+// What the name of a disc's folder starts with, before its number.
+constexpr std::u16string_view kDiscWords[] = {u"cd", u"disc", u"disk"};
+
+QString LocalUrl(const std::filesystem::path& host) {
+    return QUrl::fromLocalFile(QString::fromStdString(host.string())).toString(QUrl::FullyEncoded);
+}
+
+// The folder of a device path, without a separator at its end; empty for the device root.
+std::u16string_view FolderOf(std::u16string_view devicePath) {
+    const std::size_t separator = devicePath.find_last_of(u"\\/");
+    if (separator == std::u16string_view::npos) {
+        return {};
+    }
+    return devicePath.substr(0, separator);
+}
+
+// True for "CD1", "Disc 2" or "disk_03"; false for "CD", "CDs" or "Disco".
+bool IsDiscFolder(std::u16string_view folder) {
+    // With no separator, npos + 1 is 0 and the whole string is the name.
+    const std::u16string_view name = folder.substr(folder.find_last_of(u"\\/") + 1);
+    for (const std::u16string_view word : kDiscWords) {
+        if (name.size() <= word.size() || !files::MatchPattern(word, name.substr(0, word.size()))) {
+            continue;
+        }
+        std::u16string_view number = name.substr(word.size());
+        if (number.find_first_of(u" -_") == 0) {
+            number.remove_prefix(1);
+        }
+        return !number.empty() && number.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    }
+    return false;
+}
+
+// The host path of the preferred cover in a device folder; empty when it has none. The folder is
+// listed once, instead of being searched again for every name that is missing.
+std::filesystem::path CoverIn(std::u16string_view folder) {
+    std::u16string prefix(folder);
+    prefix += u'\\';
+    std::vector<files::FolderEntry> entries;
+    if (!files::ListFolderEntries(prefix + u"*", entries)) {
+        return {};
+    }
+    for (const std::u16string_view name : kCoverNames) {
+        for (const files::FolderEntry& entry : entries) {
+            // IsReadableFile also passes over a folder that has a cover's name.
+            if (files::MatchPattern(name, entry.name) && files::IsReadableFile(prefix + entry.name)) {
+                return files::ToHostPath(prefix + entry.name);
+            }
+        }
+    }
+    return {};
+}
+
+// The cover for a song. Only a disc's folder falls back to the folder above it: elsewhere that
+// folder's picture would probably belong to something other than the album.
+std::filesystem::path CoverOf(std::u16string_view song) {
+    const std::u16string_view folder = FolderOf(song);
+    std::filesystem::path cover = CoverIn(folder);
+    if (cover.empty() && IsDiscFolder(folder)) {
+        cover = CoverIn(FolderOf(folder));
+    }
+    return cover;
+}
+
+}  // namespace
 
 Bridge::Bridge(TodayItem& item, QDBusConnection connection)
     : item_(item), connection_(std::move(connection)) {}
@@ -96,7 +179,7 @@
 QVariantMap Bridge::Metadata(const TodayItemStatus& status) const {
     QVariantMap map;
     map.insert("mpris:trackid", QVariant::fromValue(QDBusObjectPath(TrackId(status))));
-    // With nothing loaded, only the trackid is reported.
+    // With nothing loaded, only the trackid is reported and no folder is read for a cover.
     if (status.entry < 0) {
         return map;
     }
@@ -117,8 +200,14 @@
     }
     const std::filesystem::path host = files::ToHostPath(status.path);
     if (!host.empty()) {
-        map.insert("xesam:url",
-                   QUrl::fromLocalFile(QString::fromStdString(host.string())).toString(QUrl::FullyEncoded));
+        map.insert("xesam:url", LocalUrl(host));
+    }
+    // An empty path would be taken for the device root, whose pictures belong to no song.
+    if (status.path[0] != 0) {
+        const std::filesystem::path cover = CoverOf(status.path);
+        if (!cover.empty()) {
+            map.insert("mpris:artUrl", LocalUrl(cover));
+        }
     }
     return map;
 }
@@ -145,6 +234,8 @@
         changed.insert("CanSeek", now.playState != 0 && now.durationMs > 0);
     }
     // A change of playState alone also resends Metadata, because the trackid depends on it.
+    // Metadata lists the song's folder for the cover, so it is built only when one of these
+    // differs, not at every poll. A cover added during a song is signalled with the next change.
     if (now.trackNumber != shown_.trackNumber || now.entry != shown_.entry ||
         now.durationMs != shown_.durationMs || now.playState != shown_.playState) {
         changed.insert("Metadata", Metadata(now));
